The work schedule tests follow the entry and exit times, but leave the break times almost unchecked. A form that stored the break in the wrong column, failed to load it, or kept it on screen after a save would still pass. The tests should check all four times when a schedule is saved, loaded and cleared, and when a bad time is refused. They should also cover the limits of the clock, a saved schedule with a valid rest day that is changed and saved again, and the texts of the rest day codes.

The schedule form has four time edits: mskedtEntrada, mskedtIntervaloIni, mskedtIntervaloFim and mskedtSaida. They are not bound to the record, so the form copies each of them by hand in both directions. Code of that kind tends to go wrong for one edit while the others work, and a test that looks at two of the four does not notice it.

The checks after a save show the gap. They read DIA_DESC, ENTRADA and SAIDA from FP_HORARIOS and then go straight on to the state of the form. INI_INTERVALO and FIM_INTERVALO are not read there. If the form wrote the start of the break into both columns, ENTRADA would still be 08:00 and SAIDA 07:00, and these checks would pass. With the two break columns compared to 12:00 and 13:00, the second of them receives 12:00 and fails.

The check that the form is ready for the next schedule has the same weakness. Its comment says that the form has to clear the times and the rest day, yet only mskedtEntrada is passed to HoraVazia. A form that left 13:00 in mskedtIntervaloFim would pass today, and the clerk would carry that time into the next schedule without having typed it. I apply HoraVazia to each of the four edits, which is what the comment already promises.

Loading is just as partial. After a saved code is typed, the checks compare mskedtEntrada with 22:00 and mskedtSaida with 06:00, and then move to the rest day. I add the two break edits between them, with 02:00 and 03:00. The times of that schedule all differ, so a value loaded into the wrong edit cannot look right by coincidence.

The rest day in that load is an invalid one, so the combo is expected at -1. That result alone does not tell a form that rejects a bad day from a form that does not load the day at all. A saved schedule with a valid day is needed to separate them. The combo row counts from 0 and the stored day from 1, so a stored 3 must select row 2. The new case uses that value.

The same case is a good place to save an edited schedule. I change only the exit time, from 07:30 to 08:15, press OK and read the whole row back. SAIDA must be 08:15, while ENTRADA stays 23:00, the break stays 02:30 to 03:30 and DIA_DESC stays 3. This matters because OK copies all the unbound edits into the record, including those the user did not touch. An edit that was never filled on loading would be reported as empty by OK at this point, and the save would be refused.

One precaution belongs to that case. The base edit form closes after an edit, whereas after a new record it stays open for the next one. The form pointer should therefore not be used once OK has returned true. All the checks after the save go through valor, which reads committed data, and the checks on the edits and the combo come before OK.

The table of exit cases already has 2430 becoming 0030 and 1275 being refused, but neither of them sits on a limit. I add 2400, which must become 0000 by the same rule that turns hour 24 into midnight. I also add 2359, the last minute of the day, which must stay as typed, and 1260, the first minute value that does not exist, which must be refused. A comparison that wrongly accepted minute 60 would still refuse 75, so the present table would not catch it. The row for 1260 would.

That table probably runs on the entry edit alone, so a separate test sends a bad time through each of the four edits. It types 2500, leaves towards the description, and expects one message with the text "Hora Inválida! ", the edit still showing 25:00 and the focus still in that same edit. The focus is the part most likely to break: mskedtHoraExit receives the edit as an argument, and a handler that returned the focus to a fixed edit would look correct only for that one.

That loop has a trap of its own. If a refused time stayed in an edit while the next one was being typed into, moving the focus might check it again and add a second message. I empty each edit at the end of its turn, because an empty edit passes the exit. The messages are also cleared at the start of each turn, so a count of one belongs to the current edit. The failure output carries the position of the edit, since the same checks run four times.

To avoid writing the four names in every loop, I add a small helper to the fixture that returns the edits in the order of the day. Repeating the checks by hand would also work, but then a loop could again forget an edit, which is the very weakness I am closing. For the loaded values I keep explicit comparisons where the neighbouring lines already use them, and the helper pairs the edits with a list of expected texts in the new load case.

The last piece is TextoDiaDescanso, which turns a code into the text that is shown. Its declaration says that codes 1 to 9 have texts and that anything else reads "Vazio ou Inválido...". I pin exactly that: none of the nine codes gives the invalid text, 3 gives "3 - Terça-Feira", and 0, 10 and X give the invalid text. I do not spell out the wording of the other eight codes, because the declaration does not state it and a guess would make the test wrong rather than stricter. The values 0 and 10 are the neighbours of the valid range, so a limit that is off by one on either side shows up.

@@ -18,6 +18,13 @@
 // emptied after a save; both directions are tested.
 class Horarios : public testsupport::FormTest {
 protected:
+    // The four time edits in the order of the day. The form copies each of them by hand, so a
+    // check made on one says nothing about the others.
+    static std::vector<vcl::MaskEdit*> horas(TfrmHorariosCad* f)
+    {
+        return {f->mskedtEntrada, f->mskedtIntervaloIni, f->mskedtIntervaloFim, f->mskedtSaida};
+    }
+
     // Types the code and leaves it towards the description. A code that is already saved brings up
     // that schedule for editing instead of a new one.
     TfrmHorariosCad* novo(const QString& codigo)
@@ -40,7 +47,10 @@
     // the minutes, and both stay in the edit as typed.
     const std::vector<Caso> casos = {
         {"2430", "0030", false},  // midnight typed as 24
+        {"2400", "0000", false},
         {"0800", "0800", false},
+        {"2359", "2359", false},  // the last minute of the day
+        {"1260", "1260", true},   // the first minute that does not exist
         {"2500", "2500", true},
         {"1275", "1275", true},
         {"", "", false},          // empty passes the exit
@@ -77,6 +87,24 @@
     EXPECT_TRUE(mensagens().mostradas().empty());
 }
 
+TEST_F(Horarios, EachTimeEditRefusesABadTimeAndKeepsTheFocus)
+{
+    auto* f = novo(QStringLiteral("0003"));
+    const auto edits = horas(f);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        vcl::MaskEdit* edit = edits[i];
+        mensagens().limpar();
+        digita(edit, QStringLiteral("2500"));
+        f->mskedtHoraExit(edit, f->dbedtDescricao);
+        ASSERT_EQ(mensagens().mostradas().size(), 1u) << "edit " << i;
+        EXPECT_EQ(mensagens().mostradas().front().text, QStringLiteral("Hora Inválida! ")) << "edit " << i;
+        EXPECT_EQ(edit->text(), QStringLiteral("25:00")) << "edit " << i;
+        EXPECT_EQ(f->focusWidget(), edit) << "edit " << i;
+        // Emptied, so that going on to the next edit leaves no bad time behind.
+        edit->setFieldText(QString());
+    }
+}
+
 TEST_F(Horarios, OkReportsEmptyTimesAndTheRestDayThenSavesTheTimes)
 {
     auto* f = novo(QStringLiteral("0002"));
@@ -105,12 +133,17 @@
     EXPECT_EQ(valor(QStringLiteral("select DIA_DESC from FP_HORARIOS where CODIGO = '0002'")).toString(),
               QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("select ENTRADA from FP_HORARIOS where CODIGO = '0002'")).toTime(), QTime(8, 0));
+    EXPECT_EQ(valor(QStringLiteral("select INI_INTERVALO from FP_HORARIOS where CODIGO = '0002'")).toTime(),
+              QTime(12, 0));
+    EXPECT_EQ(valor(QStringLiteral("select FIM_INTERVALO from FP_HORARIOS where CODIGO = '0002'")).toTime(),
+              QTime(13, 0));
     EXPECT_EQ(valor(QStringLiteral("select SAIDA from FP_HORARIOS where CODIGO = '0002'")).toTime(), QTime(7, 0));
     // Ready for the next schedule.
     EXPECT_TRUE(f->emInclusao());
     // A new record does not empty unbound edits by itself, so the form has to clear the times and
     // the rest day after saving.
-    EXPECT_TRUE(TfrmHorariosCad::HoraVazia(f->mskedtEntrada->text()));
+    for (vcl::MaskEdit* edit : horas(f))
+        EXPECT_TRUE(TfrmHorariosCad::HoraVazia(edit->text())) << qPrintable(edit->text());
     EXPECT_EQ(f->cbboxDescanso->currentIndex(), -1);
     EXPECT_EQ(f->focusWidget(), f->dbedtCodigo);
 }
@@ -127,6 +160,8 @@
     EXPECT_EQ(f->tab.state(), vcl::DataSetState::Edit);
     EXPECT_FALSE(f->dbedtCodigo->isEnabled());
     EXPECT_EQ(f->mskedtEntrada->text(), QStringLiteral("22:00"));
+    EXPECT_EQ(f->mskedtIntervaloIni->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(f->mskedtIntervaloFim->text(), QStringLiteral("03:00"));
     EXPECT_EQ(f->mskedtSaida->text(), QStringLiteral("06:00"));
     // The invalid stored rest day must be chosen again.
     EXPECT_EQ(f->cbboxDescanso->currentIndex(), -1);
@@ -136,6 +171,46 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Descanso."))) << qPrintable(texto);
     // The times loaded from the row count as filled in, so the rest day is what OK still asks for.
     EXPECT_FALSE(texto.contains(QStringLiteral("Entrada."))) << qPrintable(texto);
+}
+
+TEST_F(Horarios, ChangingOneTimeOfASavedScheduleKeepsTheRest)
+{
+    executa(QStringLiteral("insert into FP_HORARIOS (CODIGO, DESCRICAO, ENTRADA, INI_INTERVALO, FIM_INTERVALO, "
+                           "SAIDA, DIA_DESC) values ('0011', 'MADRUGADA', '23:00', '02:30', '03:30', '07:30', '3')"));
+    auto* f = novo(QStringLiteral("11"));
+    ASSERT_EQ(f->tab.state(), vcl::DataSetState::Edit);
+    const QStringList esperadas = {QStringLiteral("23:00"), QStringLiteral("02:30"), QStringLiteral("03:30"),
+                                   QStringLiteral("07:30")};
+    QStringList mostradas;
+    for (vcl::MaskEdit* edit : horas(f))
+        mostradas << edit->text();
+    EXPECT_EQ(mostradas, esperadas) << qPrintable(mostradas.join('|'));
+    // The stored day counts from 1 and the combo row from 0.
+    EXPECT_EQ(f->cbboxDescanso->currentIndex(), 2);
+
+    digita(f->mskedtSaida, QStringLiteral("0815"));
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    // The form closes after an edit, so only the saved row is looked at from here on.
+    const auto hora = [this](const QString& coluna) {
+        return valor(QStringLiteral("select %1 from FP_HORARIOS where CODIGO = '0011'").arg(coluna)).toTime();
+    };
+    EXPECT_EQ(hora(QStringLiteral("ENTRADA")), QTime(23, 0));
+    EXPECT_EQ(hora(QStringLiteral("INI_INTERVALO")), QTime(2, 30));
+    EXPECT_EQ(hora(QStringLiteral("FIM_INTERVALO")), QTime(3, 30));
+    EXPECT_EQ(hora(QStringLiteral("SAIDA")), QTime(8, 15));
+    EXPECT_EQ(valor(QStringLiteral("select DIA_DESC from FP_HORARIOS where CODIGO = '0011'")).toString(),
+              QStringLiteral("3"));
+}
+
+TEST_F(Horarios, RestDayCodesOutsideOneToNineReadAsInvalid)
+{
+    const QString invalido = QStringLiteral("Vazio ou Inválido...");
+    for (int dia = 1; dia <= 9; ++dia)
+        EXPECT_NE(TextoDiaDescanso(QString::number(dia)), invalido) << dia;
+    EXPECT_EQ(TextoDiaDescanso(QStringLiteral("3")), QStringLiteral("3 - Terça-Feira"));
+    // The neighbours of the valid codes, and a letter.
+    for (const char* codigo : {"0", "10", "X"})
+        EXPECT_EQ(TextoDiaDescanso(QString::fromLatin1(codigo)), invalido) << codigo;
 }
 
 TEST_F(Horarios, ListAndReportShowTheTextsOfTheGrid)
